The alarm timer's tests leave several limits unchecked. Seconds are tried at 0 and -1 but not at 59 or 60, minutes are not tried at 0 or -1, and hours are not tried at 0. An off-by-one in one of those bounds would go unnoticed. Please cover those values, along with the largest int for hours and seconds. Please also cover alarms set for the first and last second of the day, ticks at the edges of the matching second, and an hour 24 alarm that is then given an hour the clock reaches.

The setter table gives each case a fresh alarm set to 5, applies one value and compares the getter with the expected number. Its rows cover the upper end for hours, with 24 and 25, and for minutes, with 59 and 60. The lower end is thinner. Hours have -1 but not 0, and minutes have only INT_MIN on that side. Seconds are the reverse, with 0 and -1 but nothing at the top.

The class promises 0 to 24 for the hour and 0 to 59 for the other two values, and it ignores anything else. A bound is only pinned when the last accepted value and the first rejected one are both tried. If the seconds setter allowed 60, the present rows would still pass, because 0 gives 0 and -1 keeps 5. With a row for 60 that expects 5, the same mistake makes SetSec() return 60 and the case fails under its own label. Likewise, an hour setter that refused 0 would keep 5, and a row that expects 0 exposes it.

The table already has the right shape for this, so I add rows rather than a separate boundary test. The method pointers, the starting value of 5 and the check that setting a value never arms the alarm then apply to the new values for free. I also add INT_MAX for hours and seconds, as a counterpart to the INT_MIN row for minutes. Those limits come from <climits>, which the test does not include itself. INT_MIN probably arrives through a Qt or gtest header today, and with more rows relying on such macros I prefer to include the header directly.

Accepting a boundary value is only half of what matters, since the alarm also has to go off at that time. The first and last seconds of the day, 0:00:00 and 23:59:59, use the lowest and highest values that the clock can reach. They lie on either side of a date change, where a wrong comparison would be easiest to miss. I therefore want a test that takes both alarms through midnight.

For that test I tick 23:59:57 to 23:59:59 on one day and then 0:00:00 to 0:00:02 on the next, and I check the count after each half. The alarm at 23:59:59 must have one raise before midnight and still one afterwards. The alarm at 0:00:00 must have none before midnight and one afterwards. A single total after all six ticks would be 1 for both alarms and could not tell a raise on the wrong side of midnight from a correct one, so the intermediate count is worth its own column in the table.

The matching second has edges too. The test that ends at four raises has just ticked at 7:30:15.000 on day 14, and the natural follow-up is the other end of that second. On day 15 a tick at 7:30:14.999 must leave the count at 4, one at 7:30:15.999 must take it to 5, and one at 7:30:16.000 must leave it at 5. This rules out an implementation that rounds to the nearest second. Such an implementation would already raise at 14.999 and would miss 15.999.

The hour 24 test ends on a count of zero, and that is weak evidence on its own. A count of zero also results if the alarm is not being ticked, because tickThrough calls the check only while the alarm is active. I continue with the same alarm: I set its hour to 23, confirm that it is still active, and tick at 23:00:00 on the following day. The count must become 1. This shows that the earlier silence came from the hour, and that an alarm left at 24 recovers as soon as it gets a usable hour, without being switched off and on.

I considered ticking a whole day for each boundary alarm instead of a few seconds around midnight. That would mean 86400 ticks per case, and the extra ticks would add little about the boundaries. Waiting on the real timer is no better, since tickThrough already supplies the time through the settable clock. The helper at() takes a day argument, so the date change needs no new helper.

None of this needs a change in the alarm itself. The expectations follow from its documented contract: out-of-range values are ignored, hour 24 is kept but never matches, and every tick inside the set hour, minute and second raises OnAlarm. The existing expectations all stay as they are, and the new ones come either as extra table rows, as a new test, or after the last check of a test, so they cannot disturb the counts before them.

@@ -6,6 +6,7 @@
 #include "tests/launcher/alarm/alarmticks.h"
 
 #include <QSignalSpy>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +23,16 @@
         {"hour 24 is taken", &TQuorvelAlarm::setSetHour, &TQuorvelAlarm::SetHour, 24, 24},
         {"hour 25", &TQuorvelAlarm::setSetHour, &TQuorvelAlarm::SetHour, 25, 5},
         {"hour -1", &TQuorvelAlarm::setSetHour, &TQuorvelAlarm::SetHour, -1, 5},
+        {"hour 0", &TQuorvelAlarm::setSetHour, &TQuorvelAlarm::SetHour, 0, 0},
+        {"hour largest int", &TQuorvelAlarm::setSetHour, &TQuorvelAlarm::SetHour, INT_MAX, 5},
         {"minute 59", &TQuorvelAlarm::setSetMin, &TQuorvelAlarm::SetMin, 59, 59},
         {"minute 60", &TQuorvelAlarm::setSetMin, &TQuorvelAlarm::SetMin, 60, 5},
+        {"minute 0", &TQuorvelAlarm::setSetMin, &TQuorvelAlarm::SetMin, 0, 0},
+        {"minute -1", &TQuorvelAlarm::setSetMin, &TQuorvelAlarm::SetMin, -1, 5},
         {"minute smallest int", &TQuorvelAlarm::setSetMin, &TQuorvelAlarm::SetMin, INT_MIN, 5},
+        {"second 59", &TQuorvelAlarm::setSetSec, &TQuorvelAlarm::SetSec, 59, 59},
+        {"second 60", &TQuorvelAlarm::setSetSec, &TQuorvelAlarm::SetSec, 60, 5},
+        {"second largest int", &TQuorvelAlarm::setSetSec, &TQuorvelAlarm::SetSec, INT_MAX, 5},
         {"second 0", &TQuorvelAlarm::setSetSec, &TQuorvelAlarm::SetSec, 0, 0},
         {"second -1", &TQuorvelAlarm::setSetSec, &TQuorvelAlarm::SetSec, -1, 5},
     };
@@ -36,6 +44,34 @@
         (alarm.*c.set)(c.value);
         EXPECT_EQ((alarm.*c.get)(), c.expected) << c.label;
         EXPECT_FALSE(alarm.Active()) << c.label;
+    }
+}
+
+TEST(QuorvelAlarm, RaisesInTheFirstAndTheLastSecondOfTheDay)
+{
+    struct Case {
+        const char *label;
+        int hour;
+        int min;
+        int sec;
+        int raisesBeforeMidnight;
+    } const cases[] = {
+        {"first second of the day", 0, 0, 0, 0},
+        {"last second of the day", 23, 59, 59, 1},
+    };
+    // Three ticks run 23:59:57 to 23:59:59 and three more 0:00:00 to 0:00:02 on the next day;
+    // each alarm matches exactly one of the six, on its own side of midnight.
+    for (const Case &c : cases) {
+        TQuorvelAlarm alarm;
+        QSignalSpy spy(&alarm, &TQuorvelAlarm::OnAlarm);
+        alarm.setSetHour(c.hour);
+        alarm.setSetMin(c.min);
+        alarm.setSetSec(c.sec);
+        alarm.setActive(true);
+        tickThrough(alarm, at(23, 59, 57), 3);
+        EXPECT_EQ(spy.count(), c.raisesBeforeMidnight) << c.label;
+        tickThrough(alarm, at(0, 0, 0, 0, 13), 3);
+        EXPECT_EQ(spy.count(), 1) << c.label;
     }
 }
 
@@ -70,6 +106,14 @@
     EXPECT_EQ(alarm.SetHour(), 7);
     tickThrough(alarm, at(7, 30, 15, 0, 14), 1);
     EXPECT_EQ(spy.count(), 4);
+
+    // The last millisecond of the set second still matches; the ones just outside it do not.
+    tickThrough(alarm, at(7, 30, 14, 999, 15), 1);
+    EXPECT_EQ(spy.count(), 4);
+    tickThrough(alarm, at(7, 30, 15, 999, 15), 1);
+    EXPECT_EQ(spy.count(), 5);
+    tickThrough(alarm, at(7, 30, 16, 0, 15), 1);
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(QuorvelAlarm, HourTwentyFourNeverMatches)
@@ -83,6 +127,12 @@
     for (int hour = 0; hour < 24; ++hour)  // the only seconds that could match
         tickThrough(alarm, at(hour, 0, 0), 1);
     EXPECT_EQ(spy.count(), 0);
+
+    // The same alarm, still active, matches once it is given an hour that the clock reaches.
+    alarm.setSetHour(23);
+    EXPECT_TRUE(alarm.Active());
+    tickThrough(alarm, at(23, 0, 0, 0, 13), 1);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
